Several checks in the transform and render tests pass even when the behaviour they name is broken. The test of the 0.2 end mark expects the same count with and without sorting. The test of a pass whose lines are all dropped inspects tables that an empty ship pass fills afterwards. The grid test changes the view together with gridon. Projection is checked at the first end only, the 32000 key limit is never tried at its edge, and no render test puts lines in the ship list. Make these checks able to fail when that behaviour breaks, without weakening any of them.

The clearest fault is in EntryWithAcrossExactlyPointTwoEndsThePass. Its three lines lie at depths 10, 20 and 30, and the middle one has 0.2 across, so it ends the pass. In list order, the line at 10 is drawn and the next entry stops the pass, which gives one line. Farthest first, the line at 30 is drawn and the entry at 20 stops the pass, which again gives one. The table expects 1 for both values of sortit, so the test would still pass if the sorted pass ignored its order.

The depths have to make the orders disagree. I keep the marker as entry 1 at depth 20 and give the other three entries depths 40, 30 and 50. List order still draws one line, because entry 0 is drawn and entry 1 ends the pass. Farthest first draws 50, 40 and 30 before it reaches 20, so the count is three. Walking the list backwards would draw two, and nearest first would draw none. A pass that did not stop at the marker at all would draw four, so the number 3 identifies the right order.

PassOfDroppedLinesLeavesOnlyTheClosingEntry has a different problem. It fills only the level list, while the fixture leaves the ship list empty. RenderWorld runs the grid, level and ship passes, and passcount belongs to the last one. The empty ship pass therefore leaves passcount at 0 and puts the closing entry in slot 0, whatever the level pass did. Of the four checks, only the one on linesDrawn says anything about the dropped lines.

The remedy is to give the ship pass dropped lines of its own, because the tables show that pass once RenderWorld returns. I keep the level lines, so linesDrawn still covers them. Calling TransformLine by hand and inspecting the table would avoid the ship list, but it would bypass the very pass whose closing entry the test is about. A ship line from 5000 to 2000 is at or past kShipFarLimit at both ends, while kWorldFarLimit would keep it, so the test also fails if the ship pass uses the wrong limit.

For that, the fixture needs a known ship view. Today it sets theta, constphi and dz for the world camera only, and the ship's offsets and angles stay at whatever start-up gave them. AtDepths names depths directly only for a camera with heading and pitch 0 and no offset. I therefore set sdx, sdy, sdz, stheta and sphi to 0 in the constructor. The fixture's comment then has to speak of both cameras. The existing render tests have no ship lines, so this should not alter their counts.

SetLevel already has the logic for filling a list and closing it with a cleared, marked record. The ship list needs the same thing, but levellines is a vector and shiplines an array, so one function with a fixed parameter type does not serve both. I move the body into a small template that takes the table by reference, and let SetLevel and a matching helper for the ship call it. The clearing of the closing record stays, so nothing of a longer earlier list can remain in that record.

A pass in which everything is dropped still cannot prove that the ship lines are read, because an empty list leaves the same result. I therefore want a companion test that sends the same three lines through either pass. Their depths run from 10 to 10, from 2000 to 5000 and from 1999 to 2500. The level pass keeps all three and linesDrawn is 3. The ship pass drops only the second, since the third has one end below 2000, so linesDrawn and passcount are both 2. Slot 1 then holds the line with depth 1999, and the closing entry follows in slot 2.

GridPassRunsOnlyWhileGridIsOn renders once with gridon at 0 under the fixture's view, then changes gridon, theta, constphi and dz together before the second render. The two counts therefore differ by more than the switch under test. The ground at height 255 has depth -254 in the fixture's view, just inside kNearLimit, so the first check is probably not empty, but it hangs on a margin of one unit. Setting the view before the first render makes gridon the only thing that changes between the two.

The sorting test is named for keys of 32000 and more, yet the only far key it uses is 40000. A limit of 35000, or one that let 32000 itself through, would satisfy it. I add a line with depths 32000 and 10 and one with depths 31999 and 40000. The key is a line's first depth, so with sortit 1 the first of these is skipped and the second is drawn. The expected counts become 5 for the other sortit values and 3 for sortit 1. These new lines also catch a key taken from the smaller or from the larger of the two depths. I keep all keys distinct, because the order of equal keys is not what this test is about.

ProjectionDividesByDepthPlusPer builds each entry with the same point at both ends and then compares only sx1 and sy1. ScreenLine also carries sx2 and sy2, and nothing in this test would notice if they were wrong or merely copied from the first end. Comparing them for identical ends would still miss a copy, so the ends have to differ.

I pair every case with every other, including itself, and check all four coordinates. For example, take an entry from (100, 0) at depth 0 to (0, -50) at depth 0. Today that point is used twice, and only 500, 300 is compared. With the pairing, the first end must give 500, 300 and the second 400, 250. The pairs with depth -300 also exercise the limited divisor at the second end, beside a first end that does not need it. A nested loop over the existing table does this without new expected numbers or another include.

The expected values all follow from the rules the tests and headers already state: the two far limits, the 32000 limit, the first depth as key and the farthest-first order. The depths are whole numbers that a single holds exactly, so subtracting them from 1 in AtDepths and undoing it in the transform loses nothing, and exact comparison remains right. Nothing in the game itself has to change, and each existing check either stays as it is or gets a stricter input.

@@ -104,11 +104,16 @@
                           {0, -50, 0, 400, 250},
                           {1, 1, -300, 656, 556},
                           {1, 1, -255, 656, 556}};
-    for (const Case& c : cases) {
-        const LineRecord entry{c.u, c.v, c.w, c.u, c.v, c.w};
-        const ScreenLine p = ProjectLine(s, entry);
-        EXPECT_EQ(p.sx1, c.sx) << c.u << " " << c.v << " " << c.w;
-        EXPECT_EQ(p.sy1, c.sy) << c.u << " " << c.v << " " << c.w;
+    // Every case meets every other, so that neither end can pass with the other end's result.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            const LineRecord entry{a.u, a.v, a.w, b.u, b.v, b.w};
+            const ScreenLine p = ProjectLine(s, entry);
+            EXPECT_EQ(p.sx1, a.sx) << a.u << " " << a.v << " " << a.w;
+            EXPECT_EQ(p.sy1, a.sy) << a.u << " " << a.v << " " << a.w;
+            EXPECT_EQ(p.sx2, b.sx) << b.u << " " << b.v << " " << b.w;
+            EXPECT_EQ(p.sy2, b.sy) << b.u << " " << b.v << " " << b.w;
+        }
     }
 }
 
@@ -146,31 +151,38 @@
     EXPECT_EQ(WorldCamera(s).pitch, 95) << "the world is drawn with constphi, not phi";
 }
 
-// Turns the world camera to the heading and pitch of kStraightDown and empties the level and ship
-// lists, so that a test draws only what it adds.
+// Turns the world and ship cameras to the heading and pitch of kStraightDown and empties the level
+// and ship lists, so that a test draws only what it adds.
 struct RenderTest : TransformTest {
     RenderTest() {
         s.theta = 0;
         s.constphi = 0;
         s.dz = 0;
+        s.sdx = s.sdy = s.sdz = 0;
+        s.stheta = s.sphi = 0;
         s.gridon = 0;
         s.levellines[0].endmark = 1;
         s.shiplines[0].endmark = 1;
     }
-    // The closing record is cleared before it is marked, so nothing of an earlier level stays in
+    void SetLevel(std::initializer_list<LineRecord> lines) { SetLines(s.levellines, lines); }
+    void SetShip(std::initializer_list<LineRecord> lines) { SetLines(s.shiplines, lines); }
+    // The closing record is cleared before it is marked, so nothing of an earlier list stays in
     // it. The table needs room for one record beyond the lines.
-    void SetLevel(std::initializer_list<LineRecord> lines) {
+    template <typename Table>
+    static void SetLines(Table& table, std::initializer_list<LineRecord> lines) {
         int i = 0;
-        for (const LineRecord& r : lines) s.levellines[i++] = r;
-        s.levellines[i] = LineRecord{};
-        s.levellines[i].endmark = 1;
+        for (const LineRecord& r : lines) table[i++] = r;
+        table[i] = LineRecord{};
+        table[i].endmark = 1;
     }
 };
 
-// The first line is behind the near limit at both ends and the second is at or past the far limit
-// at both. The closing entry, 0.2 with key -3276, therefore sits in slot 0.
+// In each list the first line is behind the near limit at both ends and the second is at or past
+// that pass's far limit at both. The ship pass runs last, so the tables show what it left: the
+// closing entry, 0.2 with key -3276, in slot 0.
 TEST_F(RenderTest, PassOfDroppedLinesLeavesOnlyTheClosingEntry) {
     SetLevel({AtDepths(-300, -400), AtDepths(200000, 150000)});
+    SetShip({AtDepths(-300, -400), AtDepths(5000, 2000)});
     RenderWorld(t.g());
     EXPECT_EQ(s.passcount, 0);
     EXPECT_EQ(s.drawlist[0].x1, 0.2f);
@@ -178,14 +190,32 @@
     EXPECT_EQ(t.g().linesDrawn, 0);
 }
 
+// All three lines are within the world's far limit. The second is at or past the ship's 2000 at both
+// ends, so the ship pass drops it and the level pass does not.
+TEST_F(RenderTest, ShipPassDropsLinesAtItsOwnFarLimit) {
+    const std::initializer_list<LineRecord> lines = {
+        AtDepths(10, 10, 5), AtDepths(2000, 5000, 9), AtDepths(1999, 2500, -5)};
+    SetLevel(lines);
+    RenderWorld(t.g());
+    EXPECT_EQ(t.g().linesDrawn, 3);
+    SetLevel({});
+    SetShip(lines);
+    RenderWorld(t.g());
+    EXPECT_EQ(t.g().linesDrawn, 2);
+    EXPECT_EQ(s.passcount, 2);
+    EXPECT_EQ(s.drawlist[1].z1, 1999);
+    EXPECT_EQ(s.drawlist[2].x1, 0.2f);
+}
+
 TEST_F(RenderTest, GridPassRunsOnlyWhileGridIsOn) {
     MakeGrid(t.g());
-    RenderWorld(t.g());
-    EXPECT_EQ(t.g().linesDrawn, 0);
-    s.gridon = 1;
+    // The view is the same for both renders, so only gridon can make the difference.
     s.theta = 90;
     s.constphi = 95;
     s.dz = 10;
+    RenderWorld(t.g());
+    EXPECT_EQ(t.g().linesDrawn, 0);
+    s.gridon = 1;
     RenderWorld(t.g());
     EXPECT_GT(t.g().linesDrawn, 50);
     // passcount belongs to the last pass, here an empty one, whereas linesDrawn counts over the
@@ -193,11 +223,13 @@
     EXPECT_EQ(s.passcount, 0);
 }
 
-// Depth 40000 is within the world's far limit, so that line does enter the draw list; it is the
-// sorted pass that leaves it out.
+// Depths 32000 and 40000 are within the world's far limit, so those lines do enter the draw list; it
+// is the sorted pass that leaves them out. The key is the first depth alone, so 32000 with 10 is
+// left out and 31999 with 40000 is drawn.
 TEST_F(RenderTest, SortedDrawingSkipsKeysOf32000AndMoreOnlyWithSortitOne) {
-    SetLevel({AtDepths(10, 10, 5), AtDepths(40000, 40000, -5), AtDepths(20, 20)});
-    for (auto [sortit, drawn] : {std::pair{0, 3}, {1, 2}, {2, 3}, {-1, 3}}) {
+    SetLevel({AtDepths(10, 10, 5), AtDepths(40000, 40000, -5), AtDepths(20, 20),
+              AtDepths(32000, 10, 5), AtDepths(31999, 40000, -5)});
+    for (auto [sortit, drawn] : {std::pair{0, 5}, {1, 3}, {2, 5}, {-1, 5}}) {
         s.sortit = int16_t(sortit);
         RenderWorld(t.g());
         EXPECT_EQ(t.g().linesDrawn, drawn) << "sortit " << sortit;
@@ -207,9 +239,11 @@
 // The closing entry is itself marked by 0.2 in x1, so a real line with that value is taken for the
 // end. In list order, entry 0 is drawn and entry 1 stops the pass.
 TEST_F(RenderTest, EntryWithAcrossExactlyPointTwoEndsThePass) {
-    // Drawn farthest first when sorted: entry 2, then entry 1 ends the pass.
-    SetLevel({AtDepths(10, 10, 5), AtDepths(20, 20, 0.2f), AtDepths(30, 30, 9)});
-    for (auto [sortit, drawn] : {std::pair{0, 1}, {1, 1}}) {
+    // Drawn farthest first when sorted: entries 3, 0 and 2, then entry 1 ends the pass. Backwards
+    // through the list it would be two lines, and nearest first none.
+    SetLevel({AtDepths(40, 40, 5), AtDepths(20, 20, 0.2f), AtDepths(30, 30, 9),
+              AtDepths(50, 50, 7)});
+    for (auto [sortit, drawn] : {std::pair{0, 1}, {1, 3}}) {
         s.sortit = int16_t(sortit);
         RenderWorld(t.g());
         EXPECT_EQ(t.g().linesDrawn, drawn) << "sortit " << sortit;
